The delta fuzz target checks how much a rebuild writes, but never looks at the bytes or their order. It also checks nothing about what a refused delta has already written. It never passes the applier a cancel callback either, so stopping halfway goes unfuzzed.

Make these findings: output written out of order, a refused or cancelled rebuild that leaves part of a block, and a cancel that is swallowed or followed by more reads or writes. The heap and load limits must hold for cancelled rebuilds too. Existing corpus inputs must keep their meaning; a second rebuild per input is acceptable.

The target calls `Apply` once, with four arguments, and then looks at three things: the heap held, the number of reads of the old file, and, only when the rebuild succeeded, whether `out.Size()` equals `NewSizeOf`. On a `qmx::Exception` the catch block is empty and the size is not compared with anything. A refused delta may therefore have written any number of bytes without a finding.

The sink has a similar blind spot. Its `Write` leaves the buffer parameter unnamed, adds `count` to `FPosition` and raises `FSize` to the maximum of the two. A buffer that is shorter than `count` is never touched, so a sanitizer has nothing to object to. A write after a backward seek is also accepted, because the maximum hides it.

The header of the applier promises more than this. It says that the new file is written in order, that nothing is written before it is checked, and that a delta of one block is refused whole before anything is written. It also describes `Check`, a callback called before each load of an old segment and at intervals of decoded bytes, whose exception stops the work there. These promises can be tested from outside, and this target is the natural place for it because it already feeds the applier broken deltas.

I start with the sink. It must still not keep the new file, since the applier's heap is what is measured. A CRC-32 for each `BlockSize` bytes is enough: it reads every byte handed over, and it lets me compare two runs block by block. `Write` splits a buffer at block boundaries, so the result does not depend on how the applier divides its writes. It also traps when `FPosition` differs from `FSize`, which is exactly a write that is not at the end.

The vector of checksums must not disturb the heap count, because every `operator new` goes through `Take`. I therefore reserve its room in the sink's constructor, which runs before `base` is taken. `delta.size()` entries suffice, since every block of a delta takes at least its methods byte. With a length field of 16 bits that is roughly 256 KiB at worst, and it is allocated outside the measured interval.

For the cancel I need a second rebuild. The first one counts the calls of `Check` and never throws. The second throws at one of those calls. Since both read the same bytes, the second must reach the chosen call, so a second run that ends in any other way is a finding. I considered cancelling in the only run, at a call number taken from the input, but then many inputs would be cut short before the steps the target exists to reach, and there would be nothing to compare the output with.

The exception for the cancel is a plain struct and not a `qmx::Exception`. If it derived from `qmx::Exception`, a cancel that was swallowed and replaced by an ordinary refusal would look much the same as one that came through. With a separate type, `Rebuild` can compare whether a `TCancel` arrived with whether one was thrown, and any difference traps.

The call to cancel at should vary with the input without changing its layout, because a new leading byte would shift every saved corpus entry. I derive it from the input's bytes as a whole. A CRC-32 over the corrected delta would be a poor choice: appending a CRC-32 to the bytes it covers drives the overall value to something that depends on lengths alone. `adler32` from the same library has no such property, and its low bits follow the sum of the bytes. If the first run makes 5 calls and the value is 12, the second is cancelled at call 1 + 12 % 5, which is call 3.

The rule for what an unfinished rebuild may leave is small enough for one function. When the stated size is at most `BlockSize`, nothing may have been written. Otherwise the written size is either a whole number of blocks below the stated size, or the stated size itself. I allow the last case because a longer delta can have a fault behind its last block, and the header's promise of refusing everything first covers only deltas of one block.

Take a delta that states 0x600000 new bytes and fails in its second block. With 0x400000 bytes written, neither the present lines nor the new ones complain, and that is right. If the applier had written 0x500000 bytes before raising, the present lines would still return 0, because the size is compared only when `applied` is true. Under the new lines 0x500000 is not a multiple of 0x400000 and is not 0x600000, so the run traps. For a delta that states 1000 bytes and is refused, any size but 0 traps.

The stated size is now needed for refused deltas as well, and there `NewSizeOf` may itself raise. In that case I keep 0, which means that nothing may have been written. When the rebuild succeeded, a refusal of the same header by `NewSizeOf` must remain a finding. Today it would escape as an uncaught exception, so the new handler traps explicitly in that case.

The heap limit and the load budget move into the function that performs a rebuild, so that both runs go through them with the same expressions as before. The lambda passed as `Check` captures only `this`, which common `std::function` implementations store without allocating, so it should add nothing to the count. After a cancel, the reads and the written size must equal what they were when `Check` threw. A further call of `Check` after its throw traps too, since it would mean that the work went on.

Finally, what the cancelled run wrote must be the beginning of what the first run wrote. Its size may not exceed the other's, and its block checksums must match the leading ones. Since an unfinished rebuild leaves only complete blocks, every checksum compared covers the same bytes in both runs. An input whose first run never calls `Check`, such as one refused at its header, has nothing to cancel and returns after the first set of checks.

The cost is time: an input that reaches `Check` is rebuilt a second time up to the cancelled call, and the sink now reads all output. I accept that, as the first run still covers everything it covered. What a test should pin down is that a valid delta whose copies load old segments passes both runs, and that an applier altered to write part of a block before raising, or to catch everything thrown by `Check`, traps. The one thing I still have to check is that the existing corpus runs clean, because the new conditions rest on the header's promises and not on the applier's code.

@@ -7,8 +7,15 @@
 // far as the layout can be followed. A rebuild either succeeds, writing exactly the new size the
 // header states, or raises a qmx::Exception; anything else is a finding. So is a rebuild that
 // holds more heap than kx_delta::ApplyMemory allows (counted by the operator new and delete
-// below, the old, delta and new streams made before, the new one a sink that keeps nothing) or
-// that loads more old segments than the blocks it wrote and the one it refused may load.
+// below, the old, delta and new streams made before, the new one a sink that keeps a CRC-32 per
+// block and no more) or that loads more old segments than the blocks it wrote and the one it
+// refused may load, one that writes out of order, and one that is refused with part of a block
+// written (or anything at all, where the delta has one block).
+//
+// Where the rebuild called its Check, a second one is cancelled at one of those calls, which the
+// input's bytes choose. The cancel must come out as it was thrown, with nothing read or written
+// after it, within the same bounds; what was written before it must be whole blocks, the same as
+// the first rebuild's.
 // The largest heap seen is printed at exit.
 #include <malloc.h>
 
@@ -58,13 +65,26 @@
 
 namespace {
 
-// The new file: counted, not kept (the applier's heap is what is measured).
+// The new file: read and counted, not kept (the applier's heap is what is measured).
 class TSink : public qmx::TStream {
  public:
+  // Room for the checksums of maxBlocks blocks, taken here so that Write allocates nothing.
+  explicit TSink(size_t maxBlocks) { Blocks.reserve(maxBlocks); }
   int64_t Read(void*, int64_t) override { return 0; }
-  int64_t Write(const void*, int64_t count) override {
-    FPosition += count;
-    FSize = std::max(FSize, FPosition);
+  int64_t Write(const void* buffer, int64_t count) override {
+    // The applier writes the new file in order: only ever at its end.
+    if (FPosition != FSize) __builtin_trap();
+    const uint8_t* p = static_cast<const uint8_t*>(buffer);
+    for (int64_t left = count; left > 0;) {
+      const int64_t into = FSize % qmx::kx_delta::BlockSize;
+      const int64_t n = std::min<int64_t>(left, qmx::kx_delta::BlockSize - into);
+      if (into == 0) Blocks.push_back(0);
+      Blocks.back() = static_cast<uint32_t>(crc32(Blocks.back(), p, static_cast<uInt>(n)));
+      p += n;
+      left -= n;
+      FSize += n;
+    }
+    FPosition = FSize;
     return count;
   }
   int64_t Seek(int64_t offset, qmx::TSeekOrigin origin) override {
@@ -74,6 +94,8 @@
     return FPosition;
   }
   int64_t Size() override { return FSize; }
+  // The CRC-32 of each BlockSize bytes written (the last of what there is so far).
+  std::vector<uint32_t> Blocks;
 
  private:
   int64_t FPosition = 0, FSize = 0;
@@ -88,6 +110,63 @@
   }
   uint64_t Reads = 0;
 };
+
+// What a cancelling Check throws: no qmx::Exception, so that it cannot pass for a refusal.
+struct TCancel {};
+
+// One rebuild of Old into Out, held to the bounds that every rebuild keeps.
+struct TRun {
+  TCountingOld& Old;
+  TSink& Out;
+  uint64_t CancelAt;  // the call of Check that throws, from 1 (0: none)
+  uint64_t Calls = 0;
+  bool Applied = false, Cancelled = false;
+  uint64_t ReadsAtCancel = 0;
+  int64_t SizeAtCancel = 0;
+
+  void Check() {
+    if (Cancelled) __builtin_trap();
+    if (++Calls != CancelAt) return;
+    Cancelled = true;
+    ReadsAtCancel = Old.Reads;
+    SizeAtCancel = Out.Size();
+    throw TCancel();
+  }
+
+  void Rebuild(qmx::TStream& d) {
+    using namespace qmx::kx_delta;
+    d.SetPosition(0);
+    Old.Reads = 0;
+    const size_t base = live;
+    peak = live;
+    bool stopped = false;
+    try {
+      Apply(Old, d, d.Size(), Out, [this] { Check(); });
+      Applied = true;
+    } catch (const TCancel&) {
+      stopped = true;
+    } catch (const qmx::Exception&) {
+    }
+    const size_t held = peak - base;
+    largest = std::max(largest, held);
+    if (held > ApplyMemory - 0x10000) __builtin_trap();
+    // The blocks written, and the one refused or cancelled, each within its budget of loads.
+    const uint64_t blocks = static_cast<uint64_t>(Out.Size()) / BlockSize + 1;
+    if (Old.Reads > blocks * LoadBudget(BlockSize)) __builtin_trap();
+    // A cancel comes out as it was thrown, and the work stops there.
+    if (stopped != Cancelled) __builtin_trap();
+    if (stopped && (Old.Reads != ReadsAtCancel || Out.Size() != SizeAtCancel)) __builtin_trap();
+  }
+};
+
+// Whether a rebuild that did not succeed may have written this much: whole blocks only (all of
+// them where the fault lies behind the last), and nothing where the delta has one block.
+bool MayStopAt(int64_t written, uint64_t newSize) {
+  using namespace qmx::kx_delta;
+  const uint64_t size = static_cast<uint64_t>(written);
+  if (newSize <= BlockSize) return size == 0;
+  return size == newSize || (size < newSize && size % BlockSize == 0);
+}
 
 void Report() { std::fprintf(stderr, "delta_fuzz: largest applier heap %zu bytes\n", largest); }
 
@@ -155,6 +234,8 @@
   static const bool reporting = [] { return std::atexit(Report) == 0; }();
   (void)reporting;
   if (size < 2) return 0;
+  // Chooses the call to cancel at. No CRC-32: over bytes that carry their own it tells lengths only.
+  const uint64_t pick = adler32(1, data, static_cast<uInt>(size));
   const size_t rest = size - 2;
   const size_t deltaSize = std::min<size_t>(rest, static_cast<size_t>(data[0]) | static_cast<size_t>(data[1]) << 8);
   data += 2;
@@ -162,28 +243,32 @@
   FixChecksums(delta);
   qmx::TMemoryStream d;
   TCountingOld old;
-  TSink out;
+  TSink out(delta.size());  // a block takes at least a byte of the delta
   d.WriteBuffer(delta.data(), static_cast<int64_t>(delta.size()));
   old.WriteBuffer(data + deltaSize, static_cast<int64_t>(rest - deltaSize));
+  TRun full{old, out, 0};
+  full.Rebuild(d);
+  // A header that is refused states no size: nothing may have been written.
+  uint64_t newSize = 0;
   d.SetPosition(0);
-  old.Reads = 0;
-  const size_t base = live;
-  peak = live;
-  bool applied = false;
   try {
-    Apply(old, d, d.Size(), out);
-    applied = true;
+    newSize = NewSizeOf(d, d.Size());
   } catch (const qmx::Exception&) {
-  }
-  const size_t held = peak - base;
-  largest = std::max(largest, held);
-  if (held > ApplyMemory - 0x10000) __builtin_trap();
-  // The blocks written, and the one refused, each within its budget of loads.
-  const uint64_t blocks = static_cast<uint64_t>(out.Size()) / BlockSize + 1;
-  if (old.Reads > blocks * LoadBudget(BlockSize)) __builtin_trap();
-  if (applied) {
-    d.SetPosition(0);
-    if (static_cast<uint64_t>(out.Size()) != NewSizeOf(d, d.Size())) __builtin_trap();
-  }
+    if (full.Applied) __builtin_trap();
+  }
+  if (full.Applied) {
+    if (static_cast<uint64_t>(out.Size()) != newSize) __builtin_trap();
+  } else if (!MayStopAt(out.Size(), newSize)) {
+    __builtin_trap();
+  }
+  if (full.Calls == 0) return 0;
+
+  // The same rebuild again, cancelled at one of the calls that the first one made.
+  TSink cut(delta.size());
+  TRun partial{old, cut, 1 + pick % full.Calls};
+  partial.Rebuild(d);
+  if (!partial.Cancelled || !MayStopAt(cut.Size(), newSize)) __builtin_trap();
+  if (cut.Size() > out.Size()) __builtin_trap();
+  if (!std::equal(cut.Blocks.begin(), cut.Blocks.end(), out.Blocks.begin())) __builtin_trap();
   return 0;
 }
